The conversion of canvas lengths to whole output pixels for text is spelled out four times, for the font size and wrap width of node text and of toasts. If one copy drifted, node text and toasts would be sized by different rules. State the rule once, with rendering unchanged.

DrawTextPart and DrawToast each need two integers before they call TextFor: a font size and a wrap width, both in output pixels. Each integer comes from the same expression, which multiplies a canvas length by the letterbox scale, rounds with std::lround, casts to int and clamps to at least 1 with std::max. The expression is nested deeply enough that the one part that differs, the length being converted, is hard to spot. Nothing says why the lower bound is 1 either, although it matters: a wrapPixels of 0 already stands for text that does not wrap, so a very small window must not round a real wrap width down to that value.

I want a small file-local function, WholePixels, that takes the length and the scale and holds both the rounding and the lower bound, with a comment giving the reason for the bound. Letterbox would be another home for it, but that type is shared with pointer input, and the minimum of one pixel is a rule about text, not about the canvas mapping. A free function beside the other helpers is enough. The choice between wrapping and not wrapping stays in DrawTextPart, because it depends on t.wrap and the node's width, and toasts always wrap.

The results stay the same. A fontSize of 25 at scale 1.5 gives 37.5, which rounds to 38 under the present expression and in WholePixels alike. A fontSize of 24 at scale 0.01 gives 0.24, which rounds to 0 and is raised to 1 in both. A node with wrap off, or with a width of 0, still gets a wrapPixels of 0, since the conditional does not call the function in that case.

One detail to check is the type: fontSize is an int, and today it is converted to float by the multiplication with s. Passing it as a float parameter performs the same conversion before the same multiplication. No new behaviour needs a test; the existing rendering tests, which draw toasts through RenderToImage, should pass as they are.

@@ -47,6 +47,12 @@
 
 float AxisLength(float x, float y) {
   return std::sqrt(x * x + y * y);
+}
+
+// A canvas length in whole output pixels, as a font size or a wrap width for text. At least 1,
+// however small the window: a wrap width of 0 would mean text that does not wrap.
+int WholePixels(float canvasLength, float scale) {
+  return std::max(1, static_cast<int>(std::lround(canvasLength * scale)));
 }
 
 int WrapAlign(int align) {
@@ -265,9 +271,8 @@
   if (!(c.a > 0.0f)) return;
   float s = letterbox_.scale;
   // Rasterised at output resolution, so a larger window gets sharper glyphs, not blurrier.
-  int pixelSize = std::max(1, static_cast<int>(std::lround(t.fontSize * s)));
-  int wrapPixels =
-      t.wrap && node.size.x > 0 ? std::max(1, static_cast<int>(std::lround(node.size.x * s))) : 0;
+  int pixelSize = WholePixels(t.fontSize, s);
+  int wrapPixels = t.wrap && node.size.x > 0 ? WholePixels(node.size.x, s) : 0;
   int align = static_cast<int>(t.alignment);
   const TextEntry& e = TextFor(t.text, pixelSize, t.bold, wrapPixels, align);
   float x0 = -node.pivot.x * node.size.x, y0 = -node.pivot.y * node.size.y;
@@ -278,8 +283,8 @@
   auto shown = Toasts().Visible(engine::Time::realtimeSinceStartup);
   if (!shown || !(shown->opacity > 0.0f)) return;
   float s = letterbox_.scale;
-  int pixelSize = std::max(1, static_cast<int>(std::lround(kToastTextSize * s)));
-  int wrapPixels = std::max(1, static_cast<int>(std::lround(kToastMaxTextWidth * s)));
+  int pixelSize = WholePixels(kToastTextSize, s);
+  int wrapPixels = WholePixels(kToastMaxTextWidth, s);
   int align = static_cast<int>(engine::ui::TextAlign::Center);
   const TextEntry& e = TextFor(shown->text, pixelSize, false, wrapPixels, align);
   float tw = e.picture.width / s, th = e.picture.height / s;
